Make deleting a user workable without a mouse. The list view already supports the Delete key and a named screen reader action, but user cards offer neither. The confirmation does not say whose account is about to go, which is risky when the card was chosen without looking at it. After a reload the list also forgets which card was current.

Wanted: every card except the signed-in user's own offers "Löschen" to the keyboard and screen readers. The question names the account with its name, e-mail and role. When the list is refilled, the current card stays with the same user, or with a neighbouring one if that user is gone.

The constructor connects two signals of the list, `tapped` to `openUser` and `longPressed` to `askDelete`. Deletion therefore starts only from whatever the view counts as a long press: a held press, a right click or the context-menu key. `CardListView` also has a third signal, `trailingTriggered`, which it emits when the Delete key or a screen reader chooses the card's trailing action. This class does not connect it, and the cards built in `setUsers` never set `trailingAction`, so Delete does nothing on a user card and a screen reader is offered only the press.

The first half of the solution is therefore already in the shared widgets. I set `trailingAction` to "Löschen" on the cards and connect `trailingTriggered` to `askDelete`, the same slot that the long press uses. Both ways then share one path, including whatever checks `askDelete` makes on the row and on the signed-in account. A key handler of my own would only repeat what the view does, and it would give a screen reader nothing.

The signed-in user's card needs different treatment. The loop already asks `m_cubit->isSignedInUser(user.id)` to append `ownAccountNote()`, so the action belongs in the `else` branch of that same condition. The note says that the account cannot be deleted, and a card that says so should not announce a "Löschen" action at the same time. With one condition for both, the note and the action can never contradict each other.

I deliberately set no `trailingIcon`. The signal is described as the keyboard's and the screen reader's, so a visible bin icon would need its own answer to a mouse click, and without one a click on it would probably just open the form. The mouse already has the long press and the right click. It still has to be checked that the delegate paints nothing for an action without an icon, but since `CardSpec` keeps the icon and the action as separate fields, that is probably so.

The second half is the question itself. `confirmAndDelete` calls `ConfirmDialog::askDelete(this)` without a text, so the dialog shows its default, "Diese Aktion kann nicht rückgängig gemacht werden.", whichever user is meant. With a held press the user has at least just pointed at the card. With the Delete key the target is whichever card is current, and a screen reader user hears a question that identifies nobody. `askDelete` in the dialog takes a text as its second parameter, so I can pass one without touching the dialog.

The new text starts with a fixed sentence, then gives the name, the e-mail and the role label on lines of their own, then a blank line and `ConfirmDialog::irreversible()`. These are the values that the card shows, so the question can be compared with the card. Two users may share a name, which is why the name alone would not do. A blank field is left out, so that a user without a name does not leave a hole in the middle of the text. The existing warning stays word for word as the last line.

The fixed first line has a second use. A `QLabel` in its default text format guesses whether a text is rich text, and Qt documents that this guess mainly looks for a tag before the first line break. With a constant sentence there, a name containing angle brackets is shown as typed, provided the dialog's label uses the default format or plain text. Escaping the name instead would be wrong, because a label showing plain text would then display the escape sequences.

`confirmAndDelete` receives only the id, and its signature is declared in the header, so I leave it alone and look the user up in `m_users` at the start. This is safe because a `QCoro::Task` runs immediately up to its first wait, so the lookup happens on the list from which the id has just been taken. After the dialog the function must still use only the local `cubit` and `id`, since the widget may be gone by then. The text is finished before `co_await`, so that rule continues to hold. If the lookup finds nobody, the function returns without asking, because there would be no account to name.

The third part is the place in the list. `setUsers` replaces all rows through `setRows` and does nothing about the view's current index. `setRows` probably resets the model, and a reset clears the current index. That hardly matters to a mouse, but someone who deletes an account with the keyboard would start again at the top after each deletion, because the cubit reloads the list after deleting.

So I read the current row and the id of its user before `m_users` is overwritten, and work out the new row from the new list. If the user is still there, its row wins, wherever it has moved. Otherwise the old row number is used, limited to the last row. Restoring by number alone would be simpler, but it would quietly land on a different user whenever a rename changes the order. That is worst exactly where the next key press may be Delete.

Take the ids u1, u2 and u3 with u2 current in row 1, and delete u2. At present the rows become u1 and u3 and nothing restores a current card. With the new lines, u2 is not found, the minimum of 1 and 1 is 1, and u3 becomes current. If u3 in row 2 is deleted instead, the minimum of 2 and 1 is 1, so u2 becomes current. If u2 is merely renamed and comes back in row 2, the id is found and row 2 is chosen.

The limits follow from the same arithmetic. An empty new list gives a minimum with -1, so the result is -1 and no index is set, while the empty panel appears as before. With no current card beforehand the result is also -1, so a first fill selects nothing by itself. The user list page also calls `setUsers` with a filtered list, so a search keeps the current card while it matches and otherwise moves to a neighbour. I set the index after `m_faces` has switched, so that the list is already the chosen face when the view scrolls to the row.

This does mean that a reload may scroll the list back to the current card, also for someone who has scrolled away with the wheel. I accept that: after saving a form or deleting an account, the card last worked on is the sensible place to be. Whether keyboard focus itself returns to the list after a reload depends on the page around it and still has to be checked; the current row is right in either case once the list has focus.

Tests should pin down that `trailingAction` is "Löschen" on another user's card and empty on the signed-in user's own. Triggering the action should open a dialog whose text contains that user's name, e-mail and role label and ends with `irreversible()`, and confirming it should delete that id. For the current card I would cover a user who moves, one deleted from the middle, one deleted from the end, and a list that becomes empty. A first fill without a current card should leave `currentIndex()` invalid as long as the list does not have the focus.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of users into cards and swaps between the card list and an empty panel. The list
- * reports taps and long presses by row, which is looked up in m_users to open the form or ask for
- * a deletion. Neither action edits the cards: changes go through the cubit, and whoever listens to
- * it calls setUsers with the new list.
+ * reports taps, long presses and the cards' delete action by row, which is looked up in m_users to
+ * open the form or ask for a deletion. None of them edits the cards: changes go through the cubit,
+ * and whoever listens to it calls setUsers with the new list. The current card is kept across that
+ * call, so that the keyboard goes on from where it was.
  */
 #include "features/users/presentation/widgets/user_list_content.h"
 
@@ -20,9 +21,51 @@
 #include "features/users/presentation/cubits/user_list_cubit.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row of the user with that id, or -1 when the list has none.
+int rowOfUser(const QList<UserModel> &users, const QString &id)
+{
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [&id](const UserModel &user) { return user.id == id; });
+    return found == users.cend() ? -1 : static_cast<int>(found - users.cbegin());
+}
+
+// The row to stand on once the list was replaced: the same user's, wherever it is now; for a user
+// who is gone, the one who took the place, or the last. -1 when no row was current before or no
+// user is left.
+int rowAfterReload(const QList<UserModel> &users, const QString &currentId, int currentRow)
+{
+    if (currentRow < 0)
+        return -1;
+    const int sameUser = rowOfUser(users, currentId);
+    if (sameUser >= 0)
+        return sameUser;
+    return std::min(currentRow, static_cast<int>(users.size()) - 1);
+}
+
+// What the question before a deletion says: whose account goes, as on the card, then the warning.
+QString deletionText(const UserModel &user)
+{
+    // The fixed first line stays first: a label looks for markup before the first line break, so
+    // a name with angle brackets below it is shown as typed.
+    QStringList lines{u"Dieses Benutzerkonto wird gelöscht:"_s};
+    for (const auto &line : {user.name, user.email, displayName(user.role)}) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    lines << QString() << ConfirmDialog::irreversible();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString ownAccountNote()
 {
@@ -64,6 +107,8 @@
 
     connect(m_list, &CardListView::tapped, this, &UserListContent::openUser);
     connect(m_list, &CardListView::longPressed, this, &UserListContent::askDelete);
+    // The Delete key and the screen reader's "Löschen" ask the same question as a long press.
+    connect(m_list, &CardListView::trailingTriggered, this, &UserListContent::askDelete);
 }
 
 bool UserListContent::showsEmpty() const
@@ -75,7 +120,11 @@
 {
     // The rows are built from m_users in the same order, so a row reported by the list is an index
     // into m_users. Change both together.
+    // The current card is read first, while its row still belongs to the old list.
+    const int oldRow = m_list->currentIndex().row();
+    const QString oldId = oldRow >= 0 && oldRow < m_users.size() ? m_users.at(oldRow).id : QString();
     m_users = std::move(users);
+    const int keptRow = rowAfterReload(m_users, oldId, oldRow);
     const auto &scheme = AppTheme::scheme();
     QList<CardListModel::Row> rows;
     rows.reserve(m_users.size());
@@ -87,6 +136,10 @@
         card.subtitles = {user.email};
         if (m_cubit->isSignedInUser(user.id))
             card.subtitles.append(ownAccountNote());
+        else
+            // No icon: the action is for the keyboard and screen readers, the mouse has the long
+            // press.
+            card.trailingAction = u"Löschen"_s;
         card.chips = {
             CardChip{displayName(user.role), scheme.secondaryContainer, scheme.onSecondaryContainer}};
         rows.append({user.id, card});
@@ -95,6 +148,9 @@
     // Three users give face 0, none gives face 1. A search without a match also passes an empty
     // list and shows the same panel.
     m_faces->setCurrentIndex(m_users.isEmpty() ? 1 : 0);
+    // After the switch, so that the list is the chosen face when it scrolls to the row.
+    if (keptRow >= 0)
+        m_list->setCurrentIndex(m_list->cardModel()->index(keptRow));
 }
 
 void UserListContent::openUser(int row)
@@ -126,7 +182,13 @@
 QCoro::Task<> UserListContent::confirmAndDelete(QString id)
 {
     const auto cubit = m_cubit; // the cubit outlives the list while the server answers
-    const bool confirmed = co_await ConfirmDialog::askDelete(this);
+    // Looked up before the wait: the task starts at once, so this is still the list the id was
+    // taken from. Without a user to name there is nothing to ask.
+    const int row = rowOfUser(m_users, id);
+    if (row < 0)
+        co_return;
+    const QString text = deletionText(m_users.at(row));
+    const bool confirmed = co_await ConfirmDialog::askDelete(this, text);
     // After the dialog only the local cubit and id are used, no member of the widget.
     if (confirmed)
         co_await cubit->deleteUser(std::move(id));
